XmlLiteReader picks up the names, values and line numbers of the current XML node with the same out-parameter handling written out again at every spot, and the checks for a failed call or a missing string are spelled in three different ways. Looking for a duplicate attribute also copies a value that is thrown away, and the last node position is spread over three separate members. Please simplify this so that each of these rules stands in one place. Events, attribute values, error texts and their order must stay exactly as they are.

XmlLite hands out the names, values and position of the current node through out-parameters. For strings, the present code declares a `const wchar_t*` and a `UINT`, calls the getter, keeps the `HRESULT`, and then decides whether the pointer may be used. `readName` does this twice, the attribute loop in `startElement` does it three times, and `requireDeclaredPrefix` does it once more for the qualified name.

The rule behind these calls is always the same: a failed call or a null pointer counts as an empty string. It is nevertheless written in three forms. `stringOf` has it as a conditional that yields a `std::string`, the attribute loop repeats the conditional to build a `std::wstring` for the namespace URI, and `requireDeclaredPrefix` has it negated inside an early return. A reader of the code has to compare the three to see that they agree, and a later change to one can easily miss the others.

`stringOf` removes only part of the repetition, because it takes the result, pointer and length after the call has been made. The caller still has to own the variables and pass them in the right order. The attribute loop even reuses `value` and `length` for three different getters, so each `stringOf` call is correct only because the right getter ran just before it. That coupling is what I want to remove, and not merely a few lines.

The natural unit is therefore the call together with its check. I make `nodeString` take the reader and a pointer to one of its string getters, and return a `std::wstring_view`. A view suits all the callers: the names and values go straight into `narrow`, the namespace URI is first compared with `kXmlnsNamespace`, and the qualified name is searched for a colon. Returning a `std::string` would force the last two to work on converted text, and that would alter more than is needed.

I write `nodeString` as a template over the getter's type instead of spelling out the member pointer type. The COM methods carry a calling convention, and a hand-written type would have to repeat it along with the exact parameter types of the header. Deduction gets both right, and a call such as `nodeString(*reader_, &IXmlReader::GetLocalName)` stays readable. A macro would also work, but nothing here justifies one.

A view raises the question of lifetime, since the characters belong to XmlLite and should be trusted only until the reader moves on. The attribute loop uses `uri` for the comparison and the conversion, and both happen before any other getter is called and before `MoveToNextAttribute`. `requireDeclaredPrefix` uses its view before it returns. `readName` and the other attribute fields convert within the same expression. The comment on `nodeString` states this limit, because it is the one thing a future caller could get wrong.

In the empty case I return `L""` and not a default-constructed view, so that the data pointer is never null. Until now `stringOf` skips `narrow` when the getter fails, whereas the new code passes an empty view to it. That is no new demand on `narrow`: the attribute loop already gives it an empty `std::wstring` for every attribute without a namespace. The result is an empty `std::string` in both cases.

Line and column numbers follow the same pattern in a smaller form. `advance` reads both into local variables that start at 0, and `failInLine` reads the line the same way, all without looking at the returned `HRESULT`. `nodeNumber` keeps precisely that behaviour: it starts at 0, calls the getter and returns what is there. I do not add an error check, because a failed line query should not replace the error that is being reported, or end a document that is still readable.

In `advance`, the node type, line and column are always compared together and stored together, in `lastType_`, `lastLine_` and `lastColumn_`. They form one value, so I give them a small struct, `NodePosition`, with an equality operator. The test for a repeated node then reads as what it is: the stream has ended and the position equals the last one. Its defaults are `XmlNodeType_None`, 0 and 0, the same starting values as those of the three members.

As an example, take a stream that has ended while XmlLite reports an end element at line 3, column 7 twice in a row. Today the second report matches in all three comparisons, `repeated` is true and `advance` returns false. With `NodePosition` the second value equals `lastPosition_`, and `advance` returns false as well. If the column is 8 the second time, both forms return true. The last position is still stored in either case, and the `stream_.ended()` condition still comes first.

The attribute lookup has a related awkwardness. `hasAttribute` exists only to answer yes or no, but it does so by calling `attribute` with a string named `ignored`, which receives a copy of a value nobody reads. I turn the search itself into `findAttribute`, which returns a pointer to the stored entry or `nullptr`. `attribute` copies the value from that entry, and the duplicate check only tests the pointer. As before, `value` is left untouched when nothing is found. `hasAttribute` is not part of the `XmlReader` interface, so it can go; code that holds an `XmlReader` cannot have called it.

Consider `<a x="1" x="2"/>`, assuming XmlLite delivers both attributes. At the second `x`, today's check copies "1" into `ignored`, returns true, and `failInLine` raises "Ungültiges XML in Zeile 1: Das Attribut "x" kommt mehrfach vor." Afterwards `findAttribute` returns the entry that holds "1", no value is copied, and the same text is raised. For `<p:a/>` with `p` undeclared, the qualified name "p:a" has its colon at index 1, so the message names the prefix "p" under both versions.

The order of steps inside the attribute loop matters, because it decides which error wins when an attribute is wrong in two ways. I keep it: namespace declarations are skipped first, then the prefix is checked, then the local name is read and compared with earlier attributes, and the value comes last. In `requireDeclaredPrefix`, a failed or null qualified name used to return early. It now gives an empty view, which contains no colon, so the function still ends without an error.

No caller has to change, since `next`, `localName`, `namespaceUri`, `text` and `attribute` keep their signatures and results. The tests for this reader already ask `attribute` for both present and absent names, so the reworked lookup is probably exercised there. What tests should pin down is the behaviour at the joints: a duplicate attribute, an undeclared prefix on an element and on an attribute, an element with an `xmlns` declaration beside ordinary attributes, and an input that ends before its closing tags. All of these should give the same events and messages before and after.

@@ -179,8 +179,35 @@
     std::string value;
 };
 
-std::string stringOf(HRESULT result, const wchar_t* value, UINT length) {
-    return SUCCEEDED(result) && value ? narrow(std::wstring_view(value, length)) : std::string();
+// The kind of XmlLite's current node and where it stands in the document.
+struct NodePosition {
+    XmlNodeType type = XmlNodeType_None;
+    UINT line = 0;
+    UINT column = 0;
+
+    bool operator==(const NodePosition& other) const {
+        return type == other.type && line == other.line && column == other.column;
+    }
+};
+
+// What one of XmlLite's string getters says about the current node, empty when it fails or has
+// no string. The characters belong to XmlLite and last only until the reader moves on.
+template <typename Getter>
+std::wstring_view nodeString(IXmlReader& reader, Getter getter) {
+    const wchar_t* value = nullptr;
+    UINT length = 0;
+    if (FAILED((reader.*getter)(&value, &length)) || !value) {
+        return L"";
+    }
+    return std::wstring_view(value, length);
+}
+
+// The same for a getter that gives a number; 0 unless it sets one.
+template <typename Getter>
+UINT nodeNumber(IXmlReader& reader, Getter getter) {
+    UINT number = 0;
+    (reader.*getter)(&number);
+    return number;
 }
 
 class XmlLiteReader : public XmlReader {
@@ -253,23 +280,27 @@
     const std::string& namespaceUri() const override { return namespaceUri_; }
     const std::string& text() const override { return text_; }
 
-    bool hasAttribute(const std::string& namespaceUri, const std::string& localName) const {
-        std::string ignored;
-        return attribute(namespaceUri, localName, ignored);
-    }
-
     bool attribute(const std::string& namespaceUri, const std::string& localName,
                    std::string& value) const override {
+        const Attribute* found = findAttribute(namespaceUri, localName);
+        if (found) {
+            value = found->value;
+        }
+        return found != nullptr;
+    }
+
+private:
+    // The current element's attribute of this name; nullptr when it has none.
+    const Attribute* findAttribute(const std::string& namespaceUri,
+                                   const std::string& localName) const {
         for (const Attribute& candidate : attributes_) {
             if (candidate.localName == localName && candidate.namespaceUri == namespaceUri) {
-                value = candidate.value;
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
     XmlEvent end() {
         ended_ = true;
         localName_.clear();
@@ -295,15 +326,10 @@
         const HRESULT result = reader_->Read(&type);
         stream_.rethrowFailure();
         if (result == S_OK) {
-            UINT line = 0;
-            UINT column = 0;
-            reader_->GetLineNumber(&line);
-            reader_->GetLinePosition(&column);
-            const bool repeated =
-                stream_.ended() && type == lastType_ && line == lastLine_ && column == lastColumn_;
-            lastType_ = type;
-            lastLine_ = line;
-            lastColumn_ = column;
+            const NodePosition position{type, nodeNumber(*reader_, &IXmlReader::GetLineNumber),
+                                        nodeNumber(*reader_, &IXmlReader::GetLinePosition)};
+            const bool repeated = stream_.ended() && position == lastPosition_;
+            lastPosition_ = position;
             return !repeated;
         }
         if (result == S_FALSE || endedEarly(result)) {
@@ -338,8 +364,7 @@
     }
 
     [[noreturn]] void failInLine(const std::string& what) {
-        UINT line = 0;
-        reader_->GetLineNumber(&line);
+        const UINT line = nodeNumber(*reader_, &IXmlReader::GetLineNumber);
         fail("Ungültiges XML in Zeile " + std::to_string(line) + ": " + what);
     }
 
@@ -351,12 +376,10 @@
     // Some XmlLite versions (Wine's) let an undeclared prefix through; it is malformed all the
     // same.
     void requireDeclaredPrefix(const std::string& uri) {
-        const wchar_t* name = nullptr;
-        UINT length = 0;
-        if (!uri.empty() || FAILED(reader_->GetQualifiedName(&name, &length)) || !name) {
+        if (!uri.empty()) {
             return;
         }
-        const std::wstring_view qualified(name, length);
+        const std::wstring_view qualified = nodeString(*reader_, &IXmlReader::GetQualifiedName);
         const auto colon = qualified.find(L':');
         if (colon != std::wstring_view::npos) {
             failInLine("Das Namensraumpräfix \"" + narrow(qualified.substr(0, colon)) +
@@ -365,12 +388,8 @@
     }
 
     void readName() {
-        const wchar_t* value = nullptr;
-        UINT length = 0;
-        HRESULT result = reader_->GetLocalName(&value, &length);
-        localName_ = stringOf(result, value, length);
-        result = reader_->GetNamespaceUri(&value, &length);
-        namespaceUri_ = stringOf(result, value, length);
+        localName_ = narrow(nodeString(*reader_, &IXmlReader::GetLocalName));
+        namespaceUri_ = narrow(nodeString(*reader_, &IXmlReader::GetNamespaceUri));
     }
 
     XmlEvent startElement() {
@@ -379,24 +398,19 @@
         const bool empty = reader_->IsEmptyElement() != FALSE;
         for (HRESULT result = reader_->MoveToFirstAttribute(); result == S_OK;
              result = reader_->MoveToNextAttribute()) {
-            const wchar_t* value = nullptr;
-            UINT length = 0;
-            Attribute attribute;
-            HRESULT got = reader_->GetNamespaceUri(&value, &length);
-            const std::wstring uri = SUCCEEDED(got) && value ? std::wstring(value, length) : L"";
+            const std::wstring_view uri = nodeString(*reader_, &IXmlReader::GetNamespaceUri);
             // Namespace declarations are no attributes of the element.
             if (uri == kXmlnsNamespace) {
                 continue;
             }
+            Attribute attribute;
             attribute.namespaceUri = narrow(uri);
             requireDeclaredPrefix(attribute.namespaceUri);
-            got = reader_->GetLocalName(&value, &length);
-            attribute.localName = stringOf(got, value, length);
-            if (hasAttribute(attribute.namespaceUri, attribute.localName)) {
+            attribute.localName = narrow(nodeString(*reader_, &IXmlReader::GetLocalName));
+            if (findAttribute(attribute.namespaceUri, attribute.localName)) {
                 failInLine("Das Attribut \"" + attribute.localName + "\" kommt mehrfach vor.");
             }
-            got = reader_->GetValue(&value, &length);
-            attribute.value = stringOf(got, value, length);
+            attribute.value = narrow(nodeString(*reader_, &IXmlReader::GetValue));
             attributes_.push_back(std::move(attribute));
         }
         reader_->MoveToElement();
@@ -444,9 +458,7 @@
     std::string failure_;
     int depth_ = 0;
     std::size_t endElements_ = 0;
-    XmlNodeType lastType_ = XmlNodeType_None;
-    UINT lastLine_ = 0;
-    UINT lastColumn_ = 0;
+    NodePosition lastPosition_;
     bool pendingEnd_ = false;
     bool inText_ = false;
     bool ended_ = false;
